While the server waits on a client, a signal such as Ctrl-C only restarts the wait, so on the main thread its Python handler stays pending, possibly forever when there is no timeout. An interrupted wait should run pending handlers and pass on what they raise.

In `poll_for`, the loop returns when `rc >= 0` or when `errno` is something other than `EINTR`. An `EINTR` therefore goes straight back to `::poll`. The interpreter's C-level signal handler only marks the signal as pending, and the Python handler runs later, on the main thread, when the interpreter gets a chance. This loop never gives it one, so a main thread waiting here swallows the interruption. The interpreter's own blocking calls check for signals after `EINTR` and then resume, and I want the same behaviour here.

I put the check in `poll_for` because `read_request` waits through it directly, and the send path probably reaches it through its own wait helper. Returning `EINTR` to the callers instead would make each of them repeat the retry logic. The callers release the GIL around the poll, as the comment in `read_request` says, so a small helper, `run_signal_handlers`, takes the GIL before it calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. The comment in `read_request` has to mention this brief exception.

Take `ms` at -1, a wait without limit, with SIGINT arriving on the main thread. `::poll` gives `rc` -1 and `errno` `EINTR`. At present the condition is false and the poll starts again, so `KeyboardInterrupt` does not surface. With the check, the default handler raises it and it leaves `poll_for`. If `errno` is `EBADF` instead, `rc` -1 is returned in both versions and no handler is run.

A handler that returns normally must not end the wait: the loop simply polls again. On other threads `PyErr_CheckSignals` does nothing and returns 0, so an interrupted wait there resumes as it does today, at the cost of briefly taking the GIL. A test should interrupt a main-thread read with a handler that raises and expect that exception. A second test should use a handler that only records the call, then send a request and expect it whole.

@@ -38,6 +38,14 @@
 std::vector<PyObject*>& closing_servers() {
     static auto* all = new std::vector<PyObject*>();
     return *all;
+}
+
+// Runs the Python handlers of the signals that have arrived, as the interpreter's own blocking
+// calls do after EINTR, and throws what a handler raises (KeyboardInterrupt, for one). Takes the
+// GIL itself. The interpreter runs handlers only on its main thread; elsewhere this does nothing.
+void run_signal_handlers() {
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 [[noreturn]] void raise_timeout() {
@@ -124,6 +132,9 @@
         pollfd p{fd_, events, 0};
         int rc = ::poll(&p, 1, ms);
         if (rc >= 0 || errno != EINTR) return rc;
+        // A signal cut the poll short. Its handler may raise, which ends the wait; otherwise the
+        // poll starts again.
+        run_signal_handlers();
     }
 }
 
@@ -149,7 +160,8 @@
     std::string message;
     {
         // Reading runs without the GIL from the first wait to the last byte,
-        // so that many clients sending at once hold up no other thread.
+        // so that many clients sending at once hold up no other thread. Only
+        // a poll that a signal interrupts takes it, to run the handlers.
         py::gil_scoped_release nogil;
         FrameScanner scanner;
         char buf[kChunk];
